The fast XML reader gives up on two kinds of valid UTF-8 documents. One starts with a UTF-8 byte order mark, and the other declares its encoding in mixed letter case, such as "Utf-8". Some writers produce such files, and the reader then hands the whole part to the slower full parser for no good reason.

Please make the reader accept one byte order mark at the very start of a document, with or without a declaration after it, and also when the input arrives in small chunks. It should also accept the declared name UTF-8 in any letter case. Other encodings stay refused.

Before the first tag, `Read` asks one question: do the first five bytes spell `<?xml`? It compares from `data` itself, so a document that begins with the bytes EF BB BF never matches. `m_started` is then set, and the mark is left for the loop that follows. That loop expects blanks or a tag before the root, so it probably refuses the byte EF at once. A declaration behind the mark is never looked at.

The second gap is in `Declaration`. Its `pseudo` lambda compares a value with a list of exact spellings, and the list for `encoding` holds "UTF-8" and "utf-8". XML treats encoding names without regard to letter case, so "Utf-8" means the same encoding, but the lambda returns false for it and `Read` answers `kNotPlain`. Both gaps concern how a document says that it is UTF-8, so I treat them as one change.

Neither gap loses data, because a part that is not plain goes to the full parser instead. The cost is the fast path: one harmless detail at the front sends a large part down the slower route. The reader also promises that whatever it accepts, the full parser accepts and reports in the same way. That parser is expat, which as far as I know skips a UTF-8 mark and ignores case in this name. A test should confirm both points by comparing the two.

For the mark, I want to find its length once and let the existing logic run behind it. `Declaration` already works on a pointer and a size and reports how far it got through `at`. `Read` can therefore pass `data + mark` and `size - mark`, receive the declaration's length in a local variable, and set `at` to `mark + length`. The alternative is to make `Declaration` aware of an offset, but that would spread the mark through a function that has no use for it.

Chunked input needs the most care. Today a call with fewer than five bytes that is not the last returns `kMore`, because five bytes decide whether a declaration is there. With a mark, the five bytes must be counted after it. If a chunk holds the mark and `<?x`, the size is 6, so a check on `size` alone would let it through and the comparison would fail too early. With `size - mark`, the count is 3 and the call asks for more. A chunk that holds only part of the mark needs no extra case: it has at most two bytes, so `mark` is 0 and the size is below five.

The other chunk problem is consumption. If the mark has arrived but the declaration has no `>` yet, it would be tempting to report the mark as used. The next call would still find `m_started` false and look for a mark again, so a mark that follows the first one could slip through. I leave `at` at 0 until the start is settled. `needMore` then reports nothing consumed, and the caller gives the mark again together with the rest. That also avoids a new member to remember that the mark has been seen.

Take a document of the mark followed by `<?xml version="1.0"?><a/>`, given whole. Under the present lines the comparison sees EF BB BF `<?`, finds no declaration, and moves on with `at` at 0, where the mark is refused. Under the new lines `mark` is 3, the declaration is 21 bytes long, and `at` becomes 24, which is the position of `<a/>`. Without a mark, `mark` is 0 and `at` becomes 21, as it does today.

For the encoding name, adding "Utf-8" to the list would only cover one more spelling. Making `pseudo` ignore case for all values would be wrong, because it would also accept `standalone="YES"`, which XML does not allow. I prefer to let `pseudo` read the pair and hand back the value, so that each caller judges it. The version is still compared with "1.0" and standalone with "yes" and "no", both exactly, while the encoding goes through a helper that folds ASCII letters. Once the list parameter is gone, the `<initializer_list>` include has no purpose either.

With `<?xml version="1.0" encoding="Utf-8"?>`, the present lines read the value "Utf-8", find it in neither spelling, and return false. The new lines read the same value, turn `t` and `f` into capitals, match "UTF-8", and go on to the standalone part. For "UTF-16" the lengths differ, so the helper returns false and the document is refused as before. "UTF8" without the hyphen fails in the same way.

I write the folding by hand for the range a to z and avoid `std::toupper`. That function depends on the locale and needs a cast to be safe for negative `char` values, while the name here is plain ASCII. The loop runs over five characters at most, since the length is checked first.

Two comments become incomplete and need mending: the description at the top, which mentions only a declaration, and the sample form inside `Declaration`. The remark that the declaration is checked only in the first call is already imprecise, because the block runs again whenever more bytes are needed. I reword it to say that later calls do not look for the mark or the declaration again once the start is settled.

Tests should cover a mark before a declaration and a mark directly before the root. Both should be read whole and also split after every byte, and the handler should be told the same as without the mark. Two marks in a row must still give `kNotPlain`, as must a last chunk that holds only the mark. For the name, "Utf-8" and "uTf-8" should be accepted, "UTF-16" and "ISO-8859-1" refused, and `standalone="YES"` refused, so that the looser comparison stays with the encoding.

@@ -1,6 +1,7 @@
 /*
  * Reads a restricted XML subset from a writable buffer that may arrive in chunks, and passes start
- * tags, end tags and text to m_handler. Read checks an optional declaration once, then loops over
+ * tags, end tags and text to m_handler. Read skips an optional byte order mark and checks an
+ * optional declaration once, then loops over
  * the bytes and hands each tag to StartTag or EndTag, or takes text itself; each step reports
  * whether it needs more bytes, whether the handler is done, or whether the input falls outside the
  * subset. The names of open elements (m_names, m_nameStarts) and the prefix bindings (m_bindings)
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 namespace cadhost::spreadsheet {
@@ -22,6 +22,29 @@
 // Namespace names that a declaration may not bind; StartTag refuses them.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+// The byte order mark in UTF-8, which a document may carry before anything else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The one encoding that a declaration may name, in capitals for IsUtf8Name.
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+// The length of the byte order mark at the front of data, or 0 where there is none or only a part
+// of one.
+size_t MarkLength(const char* data, size_t size) {
+    std::string_view front = std::string_view(data, size).substr(0, kByteOrderMark.size());
+    return front == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether a declared encoding is UTF-8. XML compares encoding names without regard to case; only
+// ASCII letters are folded.
+bool IsUtf8Name(std::string_view name) {
+    if (name.size() != kUtf8Name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kUtf8Name[i]) return false;
+    }
+    return true;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -224,7 +247,7 @@
 // '>' has arrived yet. The first '>' ends the declaration.
 bool PlainXmlReader::Declaration(const char* data, size_t size, size_t& at, bool& complete) {
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two
-    // optional, either quote.
+    // optional, either quote, the encoding's name in any letter case.
     complete = false;
     const char* end = static_cast<const char*>(std::memchr(data, '>', size));
     if (!end) return true;
@@ -237,7 +260,9 @@
         while (i < text.size() && IsSpace(text[i])) ++i;
         return i > from;
     };
-    auto pseudo = [&](std::string_view name, std::initializer_list<std::string_view> values) {
+    // Reads one name="value" pair and hands back its value; the caller decides whether the value
+    // is allowed.
+    auto pseudo = [&](std::string_view name, std::string_view& value) {
         size_t from = i;
         if (text.substr(i, name.size()) != name) return false;
         i += name.size();
@@ -249,25 +274,25 @@
         char quote = text[i++];
         size_t close = text.find(quote, i);
         if (close == std::string_view::npos) return false;
-        std::string_view value = text.substr(i, close - i);
+        value = text.substr(i, close - i);
         i = close + 1;
-        for (std::string_view allowed : values)
-            if (value == allowed) return true;
-        return false;
+        return true;
     };
+    std::string_view value;
     // The version is required and must follow at least one blank.
-    if (!spaces() || !pseudo("version", {"1.0"})) return false;
+    if (!spaces() || !pseudo("version", value) || value != "1.0") return false;
     size_t before = i;
     // If blanks are not followed by "encoding", i goes back so that the standalone test can read
     // the same blanks.
     if (spaces() && text.substr(i, 8) == "encoding") {
-        if (!pseudo("encoding", {"UTF-8", "utf-8"})) return false;
+        if (!pseudo("encoding", value) || !IsUtf8Name(value)) return false;
     } else {
         i = before;
     }
     before = i;
     if (spaces() && text.substr(i, 10) == "standalone") {
-        if (!pseudo("standalone", {"yes", "no"})) return false;
+        // Unlike the encoding's name, these two values are case-sensitive.
+        if (!pseudo("standalone", value) || (value != "yes" && value != "no")) return false;
     } else {
         i = before;
     }
@@ -451,14 +476,19 @@
         return last ? Result::kNotPlain : Result::kMore;
     };
     if (!m_started) {
-        // Five bytes are needed to tell whether a declaration is present.
-        if (size < 5 && !last) return Result::kMore;
-        if (size >= 5 && std::memcmp(data, "<?xml", 5) == 0) {
+        size_t mark = MarkLength(data, size);
+        // Five bytes after the mark are needed to tell whether a declaration is present. A chunk
+        // that ends inside the mark is shorter than that too.
+        if (size - mark < 5 && !last) return Result::kMore;
+        size_t length = 0;  // of the declaration, 0 for none
+        if (size - mark >= 5 && std::memcmp(data + mark, "<?xml", 5) == 0) {
             bool complete = false;
-            if (!Declaration(data, size, at, complete)) return Result::kNotPlain;
+            if (!Declaration(data + mark, size - mark, length, complete)) return Result::kNotPlain;
+            // at is still 0, so the next call gets the mark again with the whole declaration.
             if (!complete) return needMore();
         }
-        // The declaration is checked only in the first call.
+        at = mark + length;
+        // Later calls look for neither the mark nor the declaration again.
         m_started = true;
     }
     for (;;) {
